Queries that share one QUIC connection can hurt each other when one of them fails. If the server closes the connection cleanly, each query that was cut off resets the whole pool before its retry, which can kill the fresh connection that another query is already using. After a close with an error code, the dead connection may still be handed to new queries. Some queries that end without an answer also leave their stream partly open. A failing query should give up just the connection it ran on and should abandon its stream in both directions, leaving other queries undisturbed.

The problem starts in the retry loop of Exchange. The present code releases the connection with reuse set to true before it examines the answer, and after a retryable failure it calls connection_->Reset(). Reset does not concern the connection that failed. It retires whatever connections the pool holds at that moment, and the pool is shared by all queries of the transport.

Take two queries, A and B, on connection X, and let the server close X with code 0. A notices first, IsRetryError returns true, A resets the pool and its second attempt runs on a new connection Y. B notices slightly later, also gets true, and resets the pool again. This time the reset closes Y, which A is using. A now sees a local close with code 0. That is retryable too, but attempt is already 1, so the loop ends and A returns an error although the server is reachable.

With the new lines, A releases X with reuse false. The pool removes X, and A goes on with Y. When B fails, it also releases X with reuse false, but the pool no longer tracks X, so nothing happens and B's second attempt can join Y. I know of the pool that Release returns early for a connection that it does not track, and that makes the order in which the queries notice the close irrelevant.

A reset has a second victim, namely a query that is still dialing. The dial belongs to the pool generation that the reset ends, so the query that started it gets a closed error from the acquisition if the cancelled dial has finished by the time that query wakes and checks it; otherwise it has to dial again. Exchange returns acquisition errors at once, without another attempt, so in the first case that query fails because of a connection that it never used. Releasing one particular connection does not touch a dial in progress.

The opposite fault appears when the close is final. Suppose the peer closes X with application code 2. IsRetryError returns false, which is right, since the query should not be asked again. But X has been released with reuse true, and it counts as alive until its ended flag is set. The watcher sets that flag after Wait returns, which may be later than the moment the query sees the error. A new query arriving in between is given X and fails as well. With the new lines the result for X is retry false and reuse false: the first query still returns its error, and the next query no longer gets X from the pool.

So a failure raises two separate questions: whether to ask this query again, and whether the connection may serve others. I put both answers in a small struct, FailureVerdict, filled by JudgeFailure. The retry answer keeps the present condition, that the context is not done and IsRetryError accepts the error. Reuse is false when the query is retried, because the second attempt must not land on the same connection, and also when the error carries a ConnectionClosedError of any kind.

The case of a finished context needs care. When a query simply runs out of time, its error is the context's error, which should carry no ConnectionClosedError. Then retry is false and reuse is true, so the connection goes on serving the others as it does now. A timeout of one query must not cost the rest their connection.

IsRetryError already looks for ConnectionClosedError to read its details, and JudgeFailure needs the same lookup. I move it into CloseInfoOf, which returns a pointer to the details or nullptr. The accepted kinds and codes stay exactly as they are. The pointer refers into the error node, so it is valid as long as the error is, and both users finish with it while they still hold the error.

The pool also offers Invalidate, which retires a single connection together with a cause. I prefer Release with the right flag, because each acquisition is then followed by exactly one call that gives the connection back. Release with reuse false closes through options.close, which sends code 0. The connection may have ended already by then, but closing is idempotent in the QUIC layer, so the extra close should do no harm. I note that beside the callback.

The second half of the problem is the stream. In ExchangeOn the context is tested right after OpenStream, before the stream is looked at. If the context ends just as the stream opens, the function returns the context's error and drops a handle to an open stream. As far as I can tell from its interface, QuicStream is only a session pointer and an id, so dropping it closes nothing. The peer's stream limit probably keeps counting such a stream, and then enough of them would make OpenStream fail for other queries of a long-lived connection.

The other exits are uneven. A query that cannot be framed resets our sending side but never stops the peer's side. A failed result stops the peer's side but does not reset ours, although the write itself may be what failed, leaving no FIN behind. The exits for a finished context and for cancellation do both. I give these exits one helper, AbandonStream, and move the opening into OpenQueryStream, which abandons a stream that arrived too late. The successful path keeps StopSending alone, because the query has been written with its FIN by then and a reset would gain nothing.

I considered a guard object that abandons the stream in its destructor. It would cover future exits as well, but it would also act when the coroutine frame is destroyed during shutdown, and calling into the session at that point needs more thought than this problem deserves. I also leave the framing after the opening. Framing first would save a stream for a bad message, but it would change which error wins when both steps fail.

The results that a caller gets in the ordinary cases remain: the same two attempts, the same "open stream" and "write request" texts, and the context's error taking precedence over a failed opening. What a server may notice is that a failed query now ends both directions of its stream. I expect no trouble from resetting a stream that has already finished, but it has to be checked against the session that it is a no-op there.

A test should pin down the race first: two queries on one connection, a server close with code 0, and the second failure delivered only after the first query has its new connection. Both should be answered, over one new connection. A second test should close with a nonzero code, expect the query to fail without a retry, and expect the next query to dial even before the watcher has run. A third should end the context at the moment the stream opens and check that the server sees the stream reset. One more should let a query time out and check that the next one still uses the same connection.

@@ -3,7 +3,8 @@
  * through a pool. Exchange acquires the connection, dialing when needed, and ExchangeOn starts a
  * task that writes the query and reads the answer. Task and query meet in a StreamOutcome: the
  * result is stored under its mutex, then the event wakes the query. A watcher per connection sets
- * the ended flag that the pool's liveness test reads. DialQUIC also serves the HTTP/3 transport.
+ * the ended flag that the pool's liveness test reads, and a query that finds its connection closed
+ * drops that one connection from the pool. DialQUIC also serves the HTTP/3 transport.
  */
 #include "engine/dns/transport/quic/quic.h"
 
@@ -71,18 +72,37 @@
   outcome->done->Notify();
 }
 
+// Gives up both directions of a stream whose query ends without an answer: the peer's sending is
+// stopped and ours is reset. Dropping the handle alone would leave the stream open on a
+// connection that other queries share.
+void AbandonStream(tarvo::quic::QuicStream& stream) {
+  stream.StopSending(0);
+  stream.Reset(0);
+}
+
+// Opens the stream of one query. The context may end just as the stream opens. The query never
+// uses the stream in that case, so it is abandoned here.
+Awaitable<Result<tarvo::quic::QuicStream>> OpenQueryStream(ContextPtr ctx, QUICConnPtr conn) {
+  auto stream = co_await adapter::RunWithContext(ctx, conn->conn->OpenStream(true));
+  if (ctx->Done()) {
+    if (stream.ok()) AbandonStream(*stream);
+    co_return ctx->Err();
+  }
+  if (!stream.ok()) co_return Wrap(vellquic::WrapError(stream.error()), "open stream");
+  co_return std::move(stream).value();
+}
+
 // One query on its own stream of conn. The stream runs as a task of its own,
 // so a query whose context ends returns at once: its stream is abandoned
 // (our sending reset, the peer's stopped) and the connection serves on.
 Awaitable<Result<Message>> ExchangeOn(ContextPtr ctx, QUICConnPtr conn, const Message& message) {
-  auto stream = co_await adapter::RunWithContext(ctx, conn->conn->OpenStream(true));
-  if (ctx->Done()) co_return ctx->Err();
-  if (!stream.ok()) co_return Wrap(vellquic::WrapError(stream.error()), "open stream");
+  auto stream = co_await OpenQueryStream(ctx, conn);
+  if (!stream.ok()) co_return stream.error();
   // DNS over QUIC requires message ID 0; the stream itself ties the answer to its query.
   auto framed = transport::FrameMessage(0, message);
   if (!framed.ok()) {
-    // The stream is already open at this point, so it has to be reset before leaving.
-    stream->Reset(0);
+    // The stream is already open at this point, so it has to be abandoned before leaving.
+    AbandonStream(*stream);
     co_return Wrap(framed.error(), "write request");
   }
   auto executor = co_await asio::this_coro::executor;
@@ -98,22 +118,50 @@
       // first: an answer that arrived together with the context's end is still returned.
       std::lock_guard lock(outcome->mu);
       if (outcome->result) {
+        if (!outcome->result->ok()) {
+          // The write itself may have failed, so our side may still lack its end.
+          AbandonStream(*stream);
+          co_return vellquic::WrapError(outcome->result->error());
+        }
+        // The query was written with its end, so just the peer's side is left to stop.
         stream->StopSending(0);
-        if (!outcome->result->ok()) co_return vellquic::WrapError(outcome->result->error());
         co_return std::move(*outcome->result);
       }
     }
     if (ctx->Done()) {
-      stream->StopSending(0);
-      stream->Reset(0);
+      AbandonStream(*stream);
       co_return ctx->Err();
     }
     if (co_await outcome->done->Wait() == tarvo::AsyncEvent::WaitResult::kCanceled) {
-      stream->StopSending(0);
-      stream->Reset(0);
+      AbandonStream(*stream);
       co_return adapter::ErrOperationCanceled();
     }
   }
+}
+
+// How the connection ended, when err tells of its end; otherwise nullptr. The details belong to
+// err and live as long as it does.
+const tarvo::quic::CloseInfo* CloseInfoOf(const Error& err) {
+  const auto* closed = err.As<tarvo::quic::ConnectionClosedError>();
+  return closed ? &closed->info() : nullptr;
+}
+
+// What follows from the failure of one query.
+struct FailureVerdict {
+  // The query may be asked once more.
+  bool retry = false;
+  // The connection may be handed to further queries.
+  bool reuse = true;
+};
+
+// The two answers differ: a close with an error code is final for the query, yet the connection is
+// just as dead as after a clean close. A query whose own context ended says nothing against the
+// connection.
+FailureVerdict JudgeFailure(const ContextPtr& ctx, const Error& err) {
+  FailureVerdict verdict;
+  verdict.retry = !ctx->Done() && IsRetryError(err);
+  verdict.reuse = !verdict.retry && CloseInfoOf(err) == nullptr;
+  return verdict;
 }
 
 // The weak pointer keeps the watcher from prolonging the life of the QUICConn, while the
@@ -130,14 +178,14 @@
 
 // Accepts errors that tell of the connection's end rather than of a refused query: closed, idle,
 // stateless reset, or a close with code 0 from either side. A close by the peer with another code
-// is final.
+// is final for the query. Whether the connection stays in the pool is a separate question, which
+// JudgeFailure answers.
 bool IsRetryError(const Error& err) {
   if (err.Is(adapter::ErrClosed())) return true;
-  if (const auto* closed = err.As<tarvo::quic::ConnectionClosedError>()) {
-    const auto& info = closed->info();
+  if (const auto* info = CloseInfoOf(err)) {
     using Kind = tarvo::quic::CloseInfo::Kind;
-    if (info.kind == Kind::kIdle || info.kind == Kind::kStatelessReset) return true;
-    if ((info.kind == Kind::kPeer || info.kind == Kind::kLocal) && info.code == 0) return true;
+    if (info->kind == Kind::kIdle || info->kind == Kind::kStatelessReset) return true;
+    if ((info->kind == Kind::kPeer || info->kind == Kind::kLocal) && info->code == 0) return true;
   }
   return false;
 }
@@ -170,7 +218,8 @@
   options.mode = transport::ConnPoolMode::kShared;
   options.is_alive = [](const QUICConnPtr& c) { return !c->ended.load(); };
   // Code 0 matters to IsRetryError: a query cut off because the pool retired its connection sees a
-  // local close with code 0 and may try again.
+  // local close with code 0 and may try again. A connection that a query found closed comes here
+  // too; closing is idempotent, so that does no harm.
   options.close = [](const QUICConnPtr& c, const Error&) { c->conn->Close(0, {}); };
   connection_ = transport::NewConnPool(std::move(options));
 }
@@ -197,19 +246,25 @@
   };
   Error last;
   // A shared connection may have ended without the pool knowing yet, so the first failure can be
-  // stale. The second attempt follows a Reset, which retires that connection. A failure to acquire
-  // one is returned at once, without another attempt.
+  // stale. The second attempt runs after that connection has left the pool, on a connection that
+  // another query has dialed meanwhile or on a new one. A failure to acquire one is returned at
+  // once, without another attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto acquired = co_await connection_->AcquireShared(ctx, dial);
     if (!acquired.ok()) co_return acquired.error();
     auto answer = co_await ExchangeOn(ctx, acquired->conn, *message);
-    // Released before the answer is examined, so success and failure both give the connection
-    // back.
-    connection_->Release(acquired->conn, true);
-    if (answer.ok()) co_return std::make_shared<Message>(std::move(answer).value());
+    if (answer.ok()) {
+      connection_->Release(acquired->conn, true);
+      co_return std::make_shared<Message>(std::move(answer).value());
+    }
     last = answer.error();
-    if (ctx->Done() || !IsRetryError(last)) break;
-    connection_->Reset();
+    const FailureVerdict verdict = JudgeFailure(ctx, last);
+    // Gives up the connection of this query and no other. Several queries may find the same
+    // connection closed, one after another. Resetting the pool here would let a late one close the
+    // connection that an earlier one has dialed since, or cancel its dial. Release ignores a
+    // connection that the pool has already dropped.
+    connection_->Release(acquired->conn, verdict.reuse);
+    if (!verdict.retry) break;
   }
   co_return last;
 }
